Several tests for 16-bit number messages check how many items a message holds without reading the items back. After growing for the 24th item, the values are read through the subscript alone. Of 255 items, one is read. Valid bytes are checked only for their count, and a copy that outlives its original and takes 100 more values is checked only for its size. A lost or misplaced byte could go unnoticed there. In these tests, please check each item through both getters. Also cover reading a message back from the bytes another one serialized, up to 255 items, and appending to it.

The weak spot in these tests is that they often trust the count. `size()` reads a count, and a count can be right while the bytes behind it are wrong. The class offers two ways to read an item, `get` with its `ok` flag and the subscript, and they do different amounts of checking. A test that claims a message survived growth, copying or parsing should therefore ask both of them for every item it expects.

`CopiesOutliveTheOriginal` shows the problem most plainly. It appends the values 0 to 99 to a copy whose original is gone, and then it compares `copy.size()` with 101. None of those 100 values is read back. If the copy's store lost its content while growing, the count byte could still end at 101 and the test would pass. That is exactly the kind of ownership mistake this test exists to find.

The growth test is better, because it reads all 24 items back, but it does so only through the subscript and its values are small. The 24th item stands at bytes 49 and 50, since the header takes 3 bytes and the 23 items before it take 46. Byte 50 is the first one beyond the old store of 50. The value appended there today is 23, which is 0x0017, so the byte that belongs at offset 50 is zero.

That zero matters. Under the present lines, an append that never wrote its high byte into the newly grown part would most likely leave a zero there, and `message[23]` would still give 23. If the 24th item is 0x2718 instead, byte 49 must hold 0x18 and byte 50 must hold 0x27. The same mistake then reads back as 0x0018, and both getters disagree with the expected value.

So I want test values whose two bytes always differ and which do not repeat within a message. The formula 0x1001 + 0x0101·i, cut to 16 bits, does this for all 255 possible items. Item 0 is 0x1001, item 23 is 0x2718 and item 254 is 0x0EFF. The high byte is always 15 ahead of the low byte modulo 256, so swapped bytes show up, and so does an item read from its neighbour's place.

For the comparison itself I want one helper, `expectItems`, that takes a message and the values it should hold. It checks that the message is valid, that `size()` matches, that `get` returns each value and sets `ok`, and that the subscript returns the same value. Finally it uses the existing `expectUnreadable` on the index just past the last item. I start `ok` at false for each item, so that a getter which forgets to set it is caught.

The size comparison in the helper is an `ASSERT_EQ`, while the others are `EXPECT` checks. If the count is wrong, comparing items one by one only produces a long list of follow-up failures. The assertion leaves just the helper, so the calling test still runs its remaining checks.

I could instead compare the serialized bytes as hex text. That suits messages of two or three items, but it says nothing about the getters, and a literal for 255 items would be 513 bytes long. Another option is to add a loop to each test, but the loops would soon differ in what they check. A shared helper keeps the meaning of "holds these items" in one place.

The 256th append needs some care, because I am replacing checks there. Today the test confirms a size of 255, reads item 254 as 0x01FE through `get`, and confirms that index 255 is unreadable. With `expectItems` and 255 values, all three conditions are still checked, now with 0x0EFF as the last value, and items 0 to 253 are read as well. The comparison of the bytes before and after the dropped append stays, as do the length of 513 and the store size check behind it.

In the table of byte strings, the valid rows carry a size and skip the getters, since the loop continues before it reaches them. For "02 00 02 10 00 20 00 FF" the present lines confirm validity, a size of 2 and unchanged bytes. With the items in the row instead of the size, the same input must give 0x0010 and 0x0020 through both getters. Index 2 must be refused even though a stray byte stands behind the second item.

The invalid rows keep every check they have: the size must be 0, and the unchanged lines after the branch still refuse index 0. I also want a row for a response message, "03 80 02 FF 00 00 FF", which is 0x8003 with the items 0x00FF and 0xFF00. The existing values all have a zero high byte, so this row states the byte order for parsed items in both directions. A `SCOPED_TRACE` with the row's text names the input when a check inside the helper fails.

The larger addition is the path a message really takes: one object builds it, its bytes travel, and another object reads them. I want a test that does this with 0, 1, 23, 24 and 255 items. Here 23 is the last count that fits the first store, 24 is the first that does not, and 255 is the most that the count byte can express. The receiving message must hold the same items and serialize to the same bytes.

The received message should then take one more append. Its store is probably exactly as large as the bytes it was given, so the append makes it grow right behind parsed content rather than built content. With 0 to 24 items, the new value 0xABCD must follow the old ones, and the message must remain valid. With 255 items the append must be dropped, and the expected list stays as it was. I have the test state that exception directly, so that it is clear why one count behaves differently.

Everything here stays inside the tests, and the library's behaviour is not in question. The item lists are `std::vector<unsigned short>`, so I include `<vector>` directly, although `ByteArray.h` already brings it in. In the copy test, 101 items take 205 bytes, which means the copy outgrows 50 and then 190 bytes. Reading all the items back therefore covers two growths after the original has been deleted, starting with the 0x1234 that came from it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     bool ok = true;
     EXPECT_EQ(message.get(index, &ok), 0) << index;
     EXPECT_FALSE(ok) << index;
+}
+
+/// `count` items, at most 255, that all differ, each with a high byte unlike its low byte, so that a lost or swapped
+/// byte shows: item i is (0x1001 + 0x0101·i) mod 65536.
+std::vector<unsigned short> distinctItems(int count) {
+    std::vector<unsigned short> items;
+    for (int i = 0; i < count; ++i) items.push_back(static_cast<unsigned short>(0x1001 + 0x0101 * i));
+    return items;
+}
+
+/// The message is valid and holds these items and no more, read through either getter.
+void expectItems(const HostLinkUInt16Message& message, const std::vector<unsigned short>& items) {
+    const int count = static_cast<int>(items.size());
+    EXPECT_TRUE(message.isValid());
+    // With a wrong count the items would only repeat the failure.
+    ASSERT_EQ(message.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned short expected = items[static_cast<size_t>(i)];
+        // ok starts false, so the getter must set it.
+        bool ok = false;
+        EXPECT_EQ(message.get(i, &ok), expected) << i;
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(message[i], expected) << i;
+    }
+    expectUnreadable(message, count);
 }
 
 } // namespace
@@ -141,31 +167,28 @@
 TEST(UInt16Message, GrowsWithThe24thItem) {
     HostLinkUInt16Message message(MSG_GetState);
     // 23 items take 3 + 46 = 49 bytes, which fit in the store of 50.
-    for (unsigned short i = 0; i < 23; ++i) message.addValue(i);
+    for (const unsigned short item : distinctItems(23)) message.addValue(item);
     EXPECT_EQ(message.serialize().size(), 49u);
     EXPECT_EQ(storeSize(message), 50u);
-    // The 24th item needs 51 bytes, so the store grows by 140 to 190.
-    message.addValue(23);
+    expectItems(message, distinctItems(23));
+    // The 24th item needs 51 bytes, so the store grows by 140 to 190. Its high byte, 0x27, is the
+    // first byte beyond the old store.
+    message.addValue(0x2718);
     EXPECT_EQ(message.serialize().size(), 51u);
     EXPECT_EQ(storeSize(message), 190u);
-    EXPECT_EQ(message.size(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(message[i], i);
+    expectItems(message, distinctItems(24));
 }
 
 TEST(UInt16Message, DropsA256thAppendSilently) {
     HostLinkUInt16Message message(MSG_GetState);
-    // The values run from 0x0100 to 0x01FE, so the last one read back is 0x01FE.
-    for (unsigned i = 0; i < 255; ++i) message.addValue(static_cast<unsigned short>(0x0100 + i));
+    const std::vector<unsigned short> items = distinctItems(255);
+    for (const unsigned short item : items) message.addValue(item);
     const ByteArray before = message.serialize();
     EXPECT_EQ(before.size(), 513u);
     // The count byte stands at 255, and this append changes nothing.
     message.addValue(0xFFFF);
-    EXPECT_EQ(message.size(), 255);
     EXPECT_EQ(message.serialize(), before);
-    bool ok = false;
-    EXPECT_EQ(message.get(254, &ok), 0x01FE);
-    EXPECT_TRUE(ok);
-    expectUnreadable(message, 255);
+    expectItems(message, items);
     // 513 bytes: 50 and the first multiple of 140 that holds them.
     EXPECT_EQ(storeSize(message), 50u + 4 * 140);
 }
@@ -187,32 +210,37 @@
     struct Row {
         const char* message;
         bool valid;
-        int size;
+        std::vector<unsigned short> items;
     };
     // Bytes are valid with a header of three, a list id and at least 2 bytes for each counted
     // value. Bytes behind the counted values are allowed.
     const Row rows[] = {
-        {"", false, 0},
-        {"02", false, 0},
-        {"02 00", false, 0},
-        {"02 00 00", true, 0},
-        {"22 00 00", true, 0},
-        {"03 80 00", true, 0},
-        {"01 00 00", false, 0},
-        {"42 00 00", false, 0},
-        {"02 00 01 10", false, 0},
-        {"02 00 01 10 00", true, 1},
-        {"02 00 02 10 00", false, 0},
-        {"02 00 02 10 00 20", false, 0},
-        {"02 00 02 10 00 20 00 FF", true, 2},
+        {"", false, {}},
+        {"02", false, {}},
+        {"02 00", false, {}},
+        {"02 00 00", true, {}},
+        {"22 00 00", true, {}},
+        {"03 80 00", true, {}},
+        {"01 00 00", false, {}},
+        {"42 00 00", false, {}},
+        {"02 00 01 10", false, {}},
+        {"02 00 01 10 00", true, {0x0010}},
+        {"02 00 02 10 00", false, {}},
+        {"02 00 02 10 00 20", false, {}},
+        {"02 00 02 10 00 20 00 FF", true, {0x0010, 0x0020}},
+        {"03 80 02 FF 00 00 FF", true, {0x00FF, 0xFF00}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
         const HostLinkUInt16Message message(bytes(row.message));
-        EXPECT_EQ(message.isValid(), row.valid) << row.message;
-        EXPECT_EQ(message.size(), row.size) << row.message;
+        EXPECT_EQ(message.isValid(), row.valid);
         // serialize gives the bytes back unchanged, whether they are valid or not.
         EXPECT_EQ(hex(message.serialize()), row.message);
-        if (row.valid) continue;
+        if (row.valid) {
+            expectItems(message, row.items);
+            continue;
+        }
+        EXPECT_EQ(message.size(), 0);
         expectUnreadable(message, 0);
         EXPECT_EQ(message[0], 0) << row.message;
     }
@@ -251,6 +279,25 @@
     }
 }
 
+TEST(UInt16Message, ReadsBackWhatAnotherMessageSerialized) {
+    // No item, one, the last count that fits in the first store, the first that does not, and the
+    // most that the count byte can tell.
+    for (const int count : {0, 1, 23, 24, 255}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned short> items = distinctItems(count);
+        HostLinkUInt16Message sent(MSG_SubscribeState);
+        for (const unsigned short item : items) sent.addValue(item);
+        const ByteArray wire = sent.serialize();
+        HostLinkUInt16Message received(wire);
+        EXPECT_EQ(received.serialize(), wire);
+        expectItems(received, items);
+        // One more value lands behind those that were read, unless the count is full.
+        received.addValue(0xABCD);
+        if (count < 255) items.push_back(0xABCD);
+        expectItems(received, items);
+    }
+}
+
 TEST(UInt16Message, OwnsACopyOfTheBytes) {
     ByteArray source = bytes("02 00 01 10 00");
     const HostLinkUInt16Message message(source);
@@ -338,8 +385,13 @@
     // Deleting the original leaves the copy readable and able to grow past its store of 50.
     original.reset();
     EXPECT_EQ(copy[0], 0x1234);
-    for (unsigned short i = 0; i < 100; ++i) copy.addValue(i);
-    EXPECT_EQ(copy.size(), 101);
+    // 101 items take 205 bytes, so the store grows twice, to 190 and to 330.
+    std::vector<unsigned short> items{0x1234};
+    for (const unsigned short item : distinctItems(100)) {
+        copy.addValue(item);
+        items.push_back(item);
+    }
+    expectItems(copy, items);
 }
 
 TEST(UInt16Message, CopiesAndMovesKeepValidity) {
